The event filter for hints lists the events that take a hint away twice, first to decide which events matter and again to act on them, with the same check-and-hide code written out three times. The two lists can drift apart, and then an event is silently ignored. The rule for when a hint goes should be stated once, with hints showing and going exactly as they do today.

`concernsHints` admits seven event types, and the switch in `eventFilter` names the same seven again. The two have to agree: a type added to the switch but forgotten in `concernsHints` returns false before it reaches its case, and the compiler says nothing because both switches have a default. The five types that take a hint away also repeat one body, `hide()` when `shownFor_ == control`, and differ only in what they ask of `byFocus_`.

What those five cases really express is a small rule: `FocusOut` ends a hint shown for the keyboard, `Leave` ends one shown for the mouse, and `Hide`, `MouseButtonPress` and `Wheel` end either. I turn `concernsHints` into `endsHint`, which takes the event type and whether the hint was shown by focus, and returns that answer. `eventFilter` asks it first and hides the hint if the event reached the control it belongs to. The switch then keeps just the two events that can bring a hint up.

Dropping `concernsHints` and letting the switch sort everything out would be shorter, but then `controlOf` would run for every paint and layout event, which the present filter avoids. So a short test for `ToolTip` and `FocusIn` stays ahead of that lookup. These two types are still named both there and in the switch, which I accept: removing that as well would mean restructuring the code that shows hints, and that code is not the problem here.

Take a hint shown by the mouse, so `byFocus_` is false. On `Leave`, the present code finds the control, sees `!byFocus_` and hides; in the new code `endsHint` returns true and the same comparison with `shownFor_` leads to `hide()`. On `FocusOut` for the same hint, the present case fails on `byFocus_` and the filter returns false; now `endsHint` returns false, the type is neither `ToolTip` nor `FocusIn`, and the filter again returns false with the hint still up. With no hint on show, `byFocus_` may still hold the value from an earlier one, but it cannot matter, because `shownFor_` is tested before anything is hidden. That test also keeps a null result from `controlOf` from matching a null `shownFor_`, which the early return on a null `control` prevents today. All of these events still go on to the widget, since the filter returns false for them in both versions.

`endsHint` needs nothing from the class beyond the flag passed to it, so it can stay a free function and the header does not change. Tests should pin down the pairs that are easy to swap: a keyboard hint survives `Leave` and goes on `FocusOut`, a mouse hint does the reverse, and a wheel turn or button press ends both kinds. One more case is worth having: the same events sent to a different watched control leave the hint alone.

@@ -20,13 +20,14 @@
     return QRect(pointer.x() + 2, pointer.y() - 2, 1, kPointerHeight);
 }
 
-// The events that show or hide a hint; the many that paint and lay out the controls pass by.
-bool concernsHints(QEvent::Type type) {
+// Whether an event of this type takes away the hint of the control it reaches: one shown for
+// the keyboard (`byFocus`) goes with the focus, one shown for the mouse with the pointer.
+bool endsHint(QEvent::Type type, bool byFocus) {
     switch (type) {
-        case QEvent::ToolTip:
-        case QEvent::FocusIn:
         case QEvent::FocusOut:
+            return byFocus;
         case QEvent::Leave:
+            return !byFocus;
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -101,7 +102,14 @@
             hide();
         return false;
     }
-    if (!concernsHints(event->type()))
+    const QEvent::Type type = event->type();
+    if (endsHint(type, byFocus_)) {
+        if (shownFor_ && shownFor_ == controlOf(watched))
+            hide();
+        return false;
+    }
+    // The many events that paint and lay out the controls pass by.
+    if (type != QEvent::ToolTip && type != QEvent::FocusIn)
         return false;
     QWidget* control = controlOf(watched);
     if (!control)
@@ -128,20 +136,6 @@
             }
             break;
         }
-        case QEvent::FocusOut:
-            if (shownFor_ == control && byFocus_)
-                hide();
-            break;
-        case QEvent::Leave:
-            if (shownFor_ == control && !byFocus_)
-                hide();
-            break;
-        case QEvent::Hide:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            if (shownFor_ == control)
-                hide();
-            break;
         default:
             break;
     }
